The shell module test asks whether the library may unload after the last reference to the object is gone, but not while the object outlives its factory or is still partly referenced. Cover those moments, and two objects released in turn, because unloading too early would crash the file manager.

At the end of `FactoryObjectAndCommandRange`, the test releases `menu` and `init` back to back and then expects `canUnloadNow()` to return `S_OK`. The comment above claims that the library is unloadable only after both pointers are released, yet these lines check just the final state. Likewise, nothing is asked right after `factory->Release()`, when `init` is the only pointer left from that creation. A library that counted its factory but forgot its objects would get through both places.

The cheapest remedy is to ask at the moments that matter. I expect `S_FALSE` straight after the factory is released, and again between `menu->Release()` and `init->Release()`. The first check shows that the object itself keeps the library loaded, and the second shows that dropping one of two references is not mistaken for the end of the object. One object cannot tell a real count from a simple flag, so I also want a separate short test with two objects from one factory. Weaving a second object into the long test would blur its final check, which is about two pointers to the same object.

Take a library that ignores live objects. After `factory->Release()` its `canUnloadNow()` gives `S_OK`, which is 0. The present lines never look at that value, whereas the new check wants `S_FALSE`, which is 1, and fails. Now take a library that clears a flag when any object dies. With `first` released and `second` alive it answers `S_OK`, and the new test rejects that too. A correct count gives `S_FALSE` there and `S_OK` once `second` is released.

The new test needs its own `PrivateConfigDir`, since creating an object probably may read settings. It loads the library for itself and releases everything it creates, so it does not lean on the other test. I leave `LockServer` out, because whether it takes part in the answer still has to be checked.

@@ -62,6 +62,8 @@
   IShellExtInit* init = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
   factory->Release();
+  // The factory is gone, so the object alone must keep the library loaded.
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
   EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_FAIL);
   const std::u16string iso = platform::Utf8ToUtf16((folder.path() / "disc.iso").string());
   testsupport::WriteFileBytes(folder.path() / "disc.iso", "x");
@@ -102,7 +104,29 @@
   // Both pointers hold a reference to the object, so the library reports itself unloadable only
   // after both are released.
   menu->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
   init->Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST(ShellModuleTest, StaysLoadedUntilLastObjectIsReleased) {
+  testsupport::PrivateConfigDir config;
+  const Library library;
+  ASSERT_NE(library.handle, nullptr) << ::dlerror();
+  auto getClassObject = library.Entry<DllGetClassObjectFn>("DllGetClassObject");
+  auto canUnloadNow = library.Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+  ASSERT_TRUE(getClassObject != nullptr && canUnloadNow != nullptr);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(getClassObject(CLSID_ShellExt, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IShellExtInit* first = nullptr;
+  IShellExtInit* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&second)), S_OK);
+  factory->Release();
+  // A flag in place of a count would already be cleared by the first release.
+  first->Release();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  second->Release();
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
